ReadLine does not finish when the program has exited but a process it started still holds its standard output open. The caller waits until that process ends or the user cancels.

A run should end with its program: what the program wrote is still handed out, then its exit status decides the result. A leftover process in its group that keeps the output open is ended, as on a cancel. Once the exit is recorded, error text from leftovers is no longer collected and further input is refused. A runner started again must not inherit the earlier run's output pipe or a half-read line ending.

The trouble sits in the refill part of ReadLine. It reads standard output, and only a read of 0 sets m_bStdoutEnded. End of file on a pipe, however, means that every copy of the write end is closed, not that the program has exited. A background process inherits that write end, so after the program's exit the read keeps failing with EAGAIN.

The branch after the read then tests `!m_bStdoutEnded || PollExit() == 1`. While m_bStdoutEnded is false, the first half is already true and PollExit is not even asked. ReadLine therefore never learns that the program is gone. It answers RL_NODATA to a caller that does not wait, and otherwise goes on waiting. The wait probably watches the child's pidfd as well, which stays readable for an exited child, so the loop most likely spins instead of sleeping.

Take `sh -c "echo done; sleep 600 &"`. The first ReadLine returns RL_LINE with "done". The shell exits at once, but sleep holds standard output. Under the present lines the next read gives -1 with EAGAIN, m_bStdoutEnded stays false, and a waiting ReadLine remains there for about 600 seconds unless the user cancels. The transfer code calls ReadLine without waiting and calls WaitForActivity(50) as well, so it would presumably loop just as long.

The rule I want is that the output has ended when the program had exited before a read and that read finds the pipe empty. The order matters. If I read first and asked about the exit afterwards, the program could write its last line and exit between the two steps, and that line would be lost. When the exit is known first, everything the program wrote is already in the pipe, so an EAGAIN after that proves there is nothing more from it.

The obvious way to ask is PollExit, but it reaps the child and records the exit. Calling it before each read would make IsRunning false while lines are still being handed out, and a Terminate in that phase would probably find nothing left to do. So I use waitid with WNOWAIT in a small local helper, HasExited. It only looks, and the child stays a zombie until PollExit collects it. The cost is one more system call per refill, which is small next to the read itself.

Keeping the zombie has a second benefit. Terminate already finishes with a SIGKILL to the group because a member that outlived the leader should go too. Today that is how the runner gets rid of a process that blocks ReadLine: someone cancels and Terminate ends the group. If ReadLine just walked away, the same process would survive as an orphan. I therefore signal the group in ReadLine too, and as long as the leader is unreaped, its process group number cannot have passed to another program.

If the caller has already collected the exit through PollExit, m_bRunning is false and that guarantee is gone. ReadLine then sends no signal, but it still treats the empty pipe as the end and closes its read end. A leftover that has moved to its own process group is not reached by the signal either, yet it cannot hold the run open. In the example, the second ReadLine sees HasExited return true, gets EAGAIN, ends sleep, sets m_bStdoutEnded, and PollExit reaps the shell. The exit code is 0, so the result is RL_EXITED.

While the pipe still holds data, the read returns a positive count and the lines come out as they do now, even if the program exited long ago. A leftover that keeps writing can therefore add lines until a read finds the pipe empty, and CountOutput still bounds the total. A program that closes its output and runs on is not affected: the read gives 0, m_bStdoutEnded is set, and PollExit returning 1 keeps the run open.

The other pipes have the same weakness on a smaller scale. After PollExit has recorded the exit, the present lines leave the error pipe open, so text from a leftover can still land in the transcript behind the exit line. Consider `sh -c "(sleep 1; echo late >&2) & exit 3"`. Today "late" can follow the exit line for code 3 if the caller drains the stream again. Standard input is similar: when a leftover holds the read end, a write can succeed although the header promises false once the program has ended.

I close the input pipe, the error pipe and the pidfd in PollExit, after the exit has been dealt with. In the second example "late" then has nowhere to go, and WriteSomeStdin fails for any pending bytes. Standard output stays open there, because a caller may poll for the exit first and read the remaining lines afterwards. ReadLine closes it when it gives up on a held pipe. Otherwise it stays open until the destructor or the next Start.

In PollExit the branch for a failed waitpid currently only reports the error and sets m_bRunning and the code 255. If it closed the error pipe at once, it would throw away text that a later drain could still have fetched. So it drains the stream and flushes the mask first. It still adds no exit line, since there is no status to report.

For this to hold everywhere, each run has to end in PollExit. Terminate is the exception: after SIGKILL it calls waitpid itself and, in its last branch, only clears m_bRunning. I replace that with repeated WaitExited calls, which are already used for the grace period and return true only once PollExit reports the end. SIGKILL cannot be caught, so this waits for the same event as the blocking call did. The alternative would be the same three closes in two functions, and they would sooner or later drift apart.

Start needs attention because it assigns m_stdoutRead without looking at its old value. If the earlier run was collected through PollExit and never read to its end, that descriptor leaks. The same abandoned stream can leave m_bPendingCR set, and the first line of the next run would then begin with a stray carriage return. Closing the old descriptor and clearing the flag just before the new ones are stored settles both. The other descriptors need nothing there, because PollExit has closed them.

A test should run the first example with wait set and expect RL_LINE with "done", then RL_EXITED well before sleep would finish, and check that the sleep process is gone. A variant with `exit 3` should give RL_ERROR and exit code 3. Another should have the program write several thousand bytes right before it exits and check that every line arrives. I would also call PollExit before reading and expect the lines to come out all the same, followed by the final result. Finally, starting the same runner twice after an abandoned first read should yield a clean first line.

@@ -3,8 +3,10 @@
  * caller feed its input, take its output a line at a time, and collect its error stream into a
  * transcript until it exits. Start sets up the pipes, the spawn attributes and the environment.
  * WriteSomeStdin, ReadLine and WaitForActivity then share the buffered stdout state, the output
- * byte count and the running flag. PollExit, WaitExited and Terminate reap the child, and
- * RecordExit adds the exit line. A curl child's error stream passes through CPasswordMask first,
+ * byte count and the running flag. PollExit reaps the child, also for WaitExited and Terminate,
+ * and closes what the run no longer needs; RecordExit adds the exit line. A process that outlives
+ * the child cannot hold the run open by keeping its pipes. A curl child's error stream passes
+ * through CPasswordMask first,
  * and SplitArguments and FormatCommandLine convert between a quoted text and an argument vector.
  */
 #include "transfer/process_runner.h"
@@ -50,6 +52,21 @@
     }
 #endif
     return -1;
+}
+
+// Tells whether the child has exited but leaves it unreaped (WNOWAIT). Until PollExit reaps it,
+// its pid and process group number cannot go to another program, so the group can still be
+// signalled safely.
+bool HasExited(pid_t pid)
+{
+    // With WNOHANG a child that still runs is reported as success with si_pid 0.
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // A failed call counts as exited: PollExit meets the same failure and reports it.
+    return r < 0 || info.si_pid != 0;
 }
 
 // The steady clock keeps WaitExited's deadline from moving when the wall clock is changed.
@@ -257,6 +274,11 @@
         SetError("Error creating process", rc);
         return false;
     }
+    // PollExit closed the other descriptors of an earlier run, but its stdout is still open when
+    // the caller stopped reading before the end; a CR read last from it must not reach the first
+    // line of this run.
+    CloseFd(m_stdoutRead);
+    m_bPendingCR = false;
     m_pid = pid;
     m_stdinWrite = in[1];
     m_stdoutRead = out[0];
@@ -418,9 +440,18 @@
         SetError("Error in waitpid", errno);
         m_bRunning = false;
         m_nExitCode = 255;
-        return 0;
-    }
-    RecordExit(status);
+        // What the program wrote before it went is kept, though no exit line follows it.
+        DrainStderr();
+        m_mask.Flush(m_strOutput);
+    } else {
+        RecordExit(status);
+    }
+    // Every run ends here. A process the program left behind may still hold the other ends of its
+    // pipes: its error text must not follow the exit line, and input for the program must not
+    // count as taken. Stdout stays open, because ReadLine may still have lines to take from it.
+    CloseFd(m_stdinWrite);
+    CloseFd(m_stderrRead);
+    CloseFd(m_pidfd);
     return 0;
 }
 
@@ -450,20 +481,13 @@
         return;
     ::kill(-m_pid, SIGTERM);
     ::kill(m_pid, SIGTERM);
-    // After the grace period, SIGKILL cannot be caught, so the blocking waitpid that follows
-    // returns soon.
+    // After the grace period, SIGKILL cannot be caught, so the wait that follows is short. It
+    // goes through WaitExited again, so that PollExit ends this run like any other.
     if (!WaitExited(kTerminateGraceMs)) {
         ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(m_pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r == m_pid)
-            RecordExit(status);
-        else
-            m_bRunning = false;
+        while (!WaitExited(kTerminateGraceMs)) {
+        }
     }
     // A group member that outlived the leader goes too.
     ::kill(-m_pid, SIGKILL);
@@ -506,6 +530,9 @@
             m_bufferNext = m_bufferCount = 0;
             ssize_t n = -1;
             if (m_stdoutRead >= 0 && !m_bStdoutEnded) {
+                // Asked before the read: when the program had exited by then, all it wrote is
+                // already in the pipe, and an empty pipe means that nothing more comes from it.
+                const bool exited = !m_bRunning || HasExited(m_pid);
                 do {
                     n = ::read(m_stdoutRead, m_buffer, sizeof m_buffer);
                 } while (n < 0 && errno == EINTR);
@@ -515,11 +542,21 @@
                 }
                 if (n == 0)
                     m_bStdoutEnded = true;
+                // Empty after the exit but without end of file: a process the program left behind
+                // holds the pipe. The output counts as ended, and the rest of the group goes as in
+                // Terminate. Once the child is reaped its group number may belong to another
+                // program, so nothing is signalled then.
+                if (n < 0 && exited) {
+                    if (m_bRunning)
+                        ::kill(-m_pid, SIGKILL);
+                    m_bStdoutEnded = true;
+                    CloseFd(m_stdoutRead);
+                }
                 if (n > 0 && !CountOutput(static_cast<size_t>(n)))
                     return RL_ERROR;
             }
-            // A read of 0 or EAGAIN leads on: while stdout is open or the child is not yet reaped,
-            // the call returns or waits; otherwise the run is over.
+            // Without new data, the call returns or waits while the output has not ended or the
+            // child still runs; otherwise the run is over.
             if (n > 0) {
                 m_bufferCount = static_cast<size_t>(n);
             } else if (!m_bStdoutEnded || PollExit() == 1) {
